An order noted again under an id that is already remembered gets a second entry beside the old one, uses up another of the limited places and leaves two outcomes for one id. Taking up a saved countdown also discards orders noted earlier in the run. Remember each order once, with its latest outcome, and keep the already noted orders on take-up, within the existing limit, so that no order is answered wrongly.

noteOrder first drops entries that expired more than kOrderMemoryMs ago, then trims m_orders if it has reached kMaxOrders, and finally calls push_back. It never checks whether the id is already there. Noting "a" as refused and then "a" as done therefore leaves two entries with contradictory outcomes. Whichever one a lookup meets first decides the answer, and since new entries go to the back, that is probably the outdated one. tookUp has a related gap: it assigns the orders it is given straight to m_orders, so anything noted before that call is lost. The orders exist so that none is carried out twice, and both cases weaken that.

The duplicate also costs a place. Suppose m_orders holds 64 entries, which is kMaxOrders, and "a" is one of them but not the oldest. Noting "a" again today erases the oldest entry, leaving 63, and pushes a second "a". An unrelated order is forgotten although no new order arrived. If the old "a" is removed first, the size is 63, the trim does not apply, and the push brings it back to 64 with every other order still present.

I put the rule into one helper, rememberLatest, which removes any entry with the same id, makes room and appends. noteOrder calls it after its expiry step, which stays as it is. Overwriting the old entry in place would be shorter, but the trim drops entries from the front, so a freshly noted order would keep its old position and could be evicted too early. Making the lookup prefer the last match would fix the answer but not the wasted place, and both entries would remain in the list. The new entry also brings its own expiry, because the latest call knows best how long the order may still be pending.

For tookUp I append the orders noted in this run to those from the file and pass the whole sequence through the same helper. With "a" and "b" from the file and "c" already noted, the present assignment leaves "a" and "b", while the new loop leaves "a", "b" and "c". If both sides name the same id, the one noted in this run wins because it comes later. The usual case, where nothing has been noted yet, gives the file's orders in their own sequence. Two effects are new there: repeated ids within the given orders collapse to the last one, and a list longer than kMaxOrders is cut to its latest 64 at once instead of at the next noteOrder.

Tests should note one id twice and expect a single entry with the second outcome, then repeat that with a full list and check that the oldest other order survives. Another should note an order before tookUp and expect it after the file's orders, including the case where both name the same id. None of this changes what a single kept order contains, so the saved format is not affected.

@@ -23,6 +23,19 @@
 std::int64_t milliseconds(DayFraction days)
 {
     return std::llround(days * kMillisecondsPerDay);
+}
+
+// Puts order at the end of orders (oldest first) as the only one with its id: an order noted
+// again counts with its latest outcome and takes no second place.
+void rememberLatest(std::vector<KeptOrder>& orders, KeptOrder order)
+{
+    constexpr std::size_t kMost = CountdownKeeper::kMaxOrders;
+    std::erase_if(orders, [&order](const KeptOrder& known) { return known.id == order.id; });
+    // If the limit were 3 with 3 kept, the erase leaves the newest 2, so after the push there are
+    // never more than kMaxOrders.
+    if (orders.size() >= kMost)
+        orders.erase(orders.begin(), orders.end() - (kMost - 1));
+    orders.push_back(std::move(order));
 }
 
 } // namespace
@@ -72,7 +85,12 @@
 void CountdownKeeper::tookUp(std::vector<KeptOrder> orders)
 {
     m_kept = true;
-    m_orders = std::move(orders);
+    // Orders noted before the file was taken up are newer than those it names: they follow them,
+    // and win where both name the same order.
+    orders.insert(orders.end(), m_orders.begin(), m_orders.end());
+    m_orders.clear();
+    for (KeptOrder& order : orders)
+        rememberLatest(m_orders, std::move(order));
 }
 
 std::optional<KeptOrders::Outcome> CountdownKeeper::keptOutcome(const QString& id) const
@@ -92,12 +110,8 @@
     std::erase_if(m_orders, [now](const KeptOrder& order) {
         return order.expiresUtcMs < now - kOrderMemoryMs;
     });
-    // If the limit were 3 with 3 kept, the erase leaves the newest 2, so after the push there are
-    // never more than kMaxOrders.
-    if (m_orders.size() >= kMaxOrders)
-        m_orders.erase(m_orders.begin(), m_orders.end() - (kMaxOrders - 1));
-    m_orders.push_back(
-        KeptOrder{id.toStdString(), outcome.done, outcome.answer.toStdString(), expiresUtcMs});
+    rememberLatest(m_orders, KeptOrder{id.toStdString(), outcome.done,
+                                       outcome.answer.toStdString(), expiresUtcMs});
 }
 
 void CountdownKeeper::keepNow(std::function<void()> then)
